Once the notice on the client summary has been changed, the dialog has no control that brings the standard wording back. The user has to retype three long lines from memory. Please give the dialog a "Default Notice" button that puts the standard text back into the notice editor. It should be available only while Print Notice is ticked, and a single undo should recover the replaced wording.

The right-hand column of the dialog has rows for the page shift, the Print Notice box and the notice's font size, but no row that acts on the notice's text. The standard wording exists in code as `defaultNotice()`, and `Memo1` starts with it. The editor's text is probably saved when the dialog closes and read back the next time, so after one altered session the default would not return by itself. The user needs an explicit way back, and the natural place for it is directly below the other notice options.

The simplest handler would call `setPlainText()` with the default lines, but that call clears the editor's undo history, so one wrong click would destroy a carefully written notice. I prefer to select the whole document with a `QTextCursor` and insert the default over the selection. Qt records that replacement as one undo step, so no confirmation prompt is needed. Afterwards the cursor goes to the start and the editor takes the focus, so Ctrl+Z works immediately. I name `QTextCursor` in its own include instead of relying on another Qt header to bring it in.

Suppose the editor holds "Call us with questions." Under the present lines, nothing in this column changes that text, and the user has to type the standard wording by hand. With the button, one click leaves the three lines of `defaultNotice()`, joined by line feeds, and one undo brings back "Call us with questions." If the editor is empty, the selection is empty too, and the same insertion fills in the default.

The button must not offer to change a notice that is switched off, so its enabled state follows `PrintNotice`. I connect to `toggled` and not to `clicked`, because `clicked` stays silent when code calls `setChecked()`. Select All, Deselect All and the restoring of saved options probably set the box that way. The box starts ticked and a new button starts enabled, so the two agree from the beginning. There is one more trap: a push button inside a `QDialog` is auto-default unless told otherwise. This button is created before the buttons at the foot, so it could become the one that Enter presses in a date field. Switching `autoDefault` off prevents that.

The button can stay local to the constructor, because no other code needs to hold it. I give it the object name `DefaultNoticeBtn`, so that a test can find it with `findChild`. A test should put custom text into `Memo1`, click the button, and compare the result with the joined `defaultNotice()`. It should then call `undo()` once and expect the custom text again. It should also call `setChecked(false)` on `PrintNotice`, check that the button is disabled, and tick the box again to see it enabled. Finally, it should check that `autoDefault()` is false for this button.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "correspondence/memberlist.h"
@@ -176,6 +177,28 @@
     right->addRow(QStringLiteral("Shift Page Left/Right"), SELeftMargin);
     right->addRow(PrintNotice);
     right->addRow(QStringLiteral("Notice Font Size"), FooterFontSize);
+    // An altered notice is saved with the options and replaces the default from then on; this
+    // button is the way back to the default text.
+    auto *defaultNoticeBtn = new QPushButton(QStringLiteral("Default Notice"), this);
+    defaultNoticeBtn->setObjectName(QStringLiteral("DefaultNoticeBtn"));
+    defaultNoticeBtn->setToolTip(QStringLiteral("Replace the notice with the default text"));
+    // Push buttons in a dialog are auto-default, and this one is made before the foot buttons, so
+    // Enter in a date field could otherwise press it.
+    defaultNoticeBtn->setAutoDefault(false);
+    right->addRow(defaultNoticeBtn);
+    connect(defaultNoticeBtn, &QPushButton::clicked, this, [this] {
+        // Replaced through a cursor, because setPlainText() would clear the undo history; this
+        // way one undo brings the user's own notice back.
+        QTextCursor cursor = Memo1->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(defaultNotice().join(QLatin1Char('\n')));
+        cursor.movePosition(QTextCursor::Start);
+        Memo1->setTextCursor(cursor);
+        Memo1->setFocus();
+    });
+    // toggled fires for setChecked() as well as for clicks, so the button also follows Select All,
+    // Deselect All and a restored tick.
+    connect(PrintNotice, &QCheckBox::toggled, defaultNoticeBtn, &QPushButton::setEnabled);
 
     auto *top = new QHBoxLayout;
     top->addLayout(left, 1);
